The hint arrow that points at a free build site only ever stands straight above the site or straight below it. When the camera leaves that site close to the left or right side of the screen, up to half of the arrow is cut off, so the hint is hard to read just when the player has to look towards the edge. Near a side edge the arrow should slant in from the middle of the screen, still pointing at the site and still avoiding the counters at the top. Sites with enough room on both sides should look as they do now.

PointAtSite decides only one thing about the arrow's pose, which is whether it stands over the site or under it. The under test adds the lift, the arrow's height, the bob and the top band to site.y and compares the sum with the screen's top. Nothing in the function looks at site.x. The arrow is 64 canvas units wide and its tip is at half its width, so it reaches 32 units to each side of the site. A site closer than that to a side edge therefore loses part of the arrow, and a site right on the edge loses half of it.

As an example, take a canvas of 1920 by 1080 at scale 1 and a site at (1900, 500). Today the sum for the top test is 500 + 24 + 74 + 14 + 74 = 686, so the arrow stands over the site with rotation 0 and its tip at (1900, 524). Its box spans 1868 to 1932 in x, which puts 12 units beyond the screen. FreeSite promises a site on screen, but that says nothing about room for the picture around it.

One alternative is to clamp the arrow's x so that its box stays inside the screen. The tip would then point at the ground beside the site, which defeats the purpose of the hint. Turning the arrow about its tip keeps the tip aimed at the site. The pivot already is the tip, and the function already uses this for the 180 degree case, so a lean is the same mechanism with another angle.

I also consider laying the arrow fully sideways, but in a corner its 32 units of half width would extend above the site towards the counters, or below it towards the bottom edge. A slant keeps the existing choice between over and under meaningful. I pick 60 degrees because the lift then moves the tip inward by about 20.8 units, while the box's nearest corner reaches back about 16. The box therefore clears the side edge even for a site at x = 0. At 45 degrees the lift would move the tip only about 17 units against a corner of about 22.6, so a little of the box could still stick out.

The sign of the lean needs care. Rotation is counter-clockwise, so an arrow standing over the site near the right edge needs +60 to bring its body to the left. An arrow hanging under the site needs -60 for the same edge, because its body starts out pointing down. LeanInward takes under as a parameter and flips the sign for it. The rotation is then 0 or 180 plus the lean.

The lift and the bob have to follow the lean as well, otherwise the arrow would slant but still hop vertically. I derive both from one unit vector, which is up or down turned by the lean with Engine::TurnCcw from the engine's Canvas.h. I include that header directly, since the function now calls it by name. With a lean of 0 the vector stays vertical, so the rotation, the bob and the shown point come out as before for a site with room on both sides.

For the site at (1900, 500), the right reach plus a margin of 8 gives 1940, which exceeds 1920, so the lean is 60. The tip moves to about (1879.2, 512), the bob becomes about (-12.1, 7), and the box ends near x = 1895. For a site at (10, 1000) the top sum is 1186, so the arrow goes under. Today it gets rotation 180 and spans -22 to 42 in x. With the lean it gets rotation 240, its tip is at about (30.8, 988), and its leftmost corner is near x = 15.

There are a few limits to accept. Without a root canvas the screen width is unknown, so I skip the lean there and keep the present fallback. In a bottom corner, the slanted box reaches about 16 units below the site, so a site lower than that can still lose a corner of the picture. The arrow also changes pose in one step when the site crosses the margin, just as it already does at the top threshold. The tip fraction becomes kArrowTip, so that the picture's creation and the side test use the same value.

A test should place a site near each side edge, both over and under, and check the rotations: 60 and 120 at the right edge, -60 and 240 at the left. If the engine reports angles in another range, the test has to normalise them first. It should also check that the bob points inward. At scale 1 and a width of 1920, sites at x = 40 and x = 1880 must stay upright, because the comparisons include equality. A scale other than 1 is worth one case, since the reach and the lift are multiplied by it while the bob stays in canvas units.

@@ -5,26 +5,47 @@
 #include "app/tutorial/GuideCanvas.h"
 #include "app/tutorial/Onboarding/OnBroadingTutorial.h"
 #include "app/tutorial/ScreenAnchor.h"
+#include "platform/engine/ui/Canvas.h"
 
 namespace {
 
-constexpr float kSiteLift = 24;  // screen pixels over the site's middle: the tip on its ring's far edge
-constexpr Engine::Vector2 kArrowSize{64, 74}, kArrowBob{0, 14};
+constexpr float kSiteLift = 24;  // canvas units from the site's middle to the tip: about its ring's edge
+// The tip is a fraction of the size, the bob that of an upright arrow.
+constexpr Engine::Vector2 kArrowSize{64, 74}, kArrowTip{0.5f, 0}, kArrowBob{0, 14};
 // Canvas units down from the top that the counters take, and a little more: an arrow that would
 // reach into them points up at its site from below instead.
 constexpr float kTopBand = 74;
+// Canvas units to keep between an upright arrow and the screen's sides: with less it leans inward.
+constexpr float kSideMargin = 8;
+// Degrees of that lean: enough for the lift to bring the whole width of the picture inside, even
+// for a site right on the edge.
+constexpr float kLean = 60;
 
-// The arrow over the site, or under it pointing up when the top of the screen is too near.
+// Degrees, counter-clockwise, that lean the arrow away from a side of the screen too near for it;
+// 0 with room on both sides. An arrow under its site hangs down, so it turns the other way round.
+float LeanInward(float siteX, float screenRight, float scale, bool under) {
+  const float left = siteX - (kArrowSize.x * kArrowTip.x + kSideMargin) * scale;
+  const float right = siteX + (kArrowSize.x * (1 - kArrowTip.x) + kSideMargin) * scale;
+  if (left >= 0 && right <= screenRight) return 0;
+  const bool towardsLeft = left >= 0;
+  return towardsLeft != under ? kLean : -kLean;
+}
+
+// The arrow over the site, or under it pointing up when the top of the screen is too near; close
+// to a side of the screen it slants in from the middle.
 void PointAtSite(ScreenAnchor& arrow, Engine::Vector2 site) {
   auto* rect = arrow.GetComponent<Engine::RectTransform>();
   if (!rect) return;
   const Engine::Canvas* canvas = rect->RootCanvas();
   const float scale = canvas ? canvas->ScaleFactor() : 1;
-  const float screenTop = canvas ? canvas->Size().y * scale : 0;
-  const bool under = site.y + (kSiteLift + kArrowSize.y + kArrowBob.y + kTopBand) * scale > screenTop;
-  rect->SetRotation(under ? 180 : 0);
-  arrow.Bob = under ? -kArrowBob : kArrowBob;
-  arrow.ShowAt(site + Engine::Vector2{0, (under ? -kSiteLift : kSiteLift) * scale});
+  const Engine::Vector2 screen = canvas ? canvas->Size() * scale : Engine::Vector2{};
+  const bool under = site.y + (kSiteLift + kArrowSize.y + kArrowBob.y + kTopBand) * scale > screen.y;
+  const float lean = canvas ? LeanInward(site.x, screen.x, scale, under) : 0;
+  // From the site towards the arrow's body: the lift and the bob both go this way.
+  const Engine::Vector2 away = Engine::TurnCcw({0, under ? -1.0f : 1.0f}, lean);
+  rect->SetRotation((under ? 180 : 0) + lean);
+  arrow.Bob = away * kArrowBob.y;
+  arrow.ShowAt(site + away * (kSiteLift * scale));
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
   help.Rules.GoldForBuildPosHighLight = 300;
   help.Rules.GoldForHighlightBuyTroop = 250;
   help.Rules.GoldForHighlightHand = 400;
-  help.HighLightOnMap = &ScreenAnchor::Create(canvas, "SiteArrow", GuideArt::Arrow, kArrowSize, {0.5f, 0}, kArrowBob);
+  help.HighLightOnMap = &ScreenAnchor::Create(canvas, "SiteArrow", GuideArt::Arrow, kArrowSize, kArrowTip, kArrowBob);
   help.HighLightHand_GUI = &ScreenAnchor::Create(canvas, "Hand", GuideArt::Hand, {80, 100}, {0.36f, 0}, {0, 14});
   return help;
 }
